The smoothness test of the range arcs compares pictures of the arc, but it never establishes that the pictures it expects differ from one another. If the spread were not drawn at all, the test would still pass. It should fail in that case. It should also cover both ends of the smoothness range, because its name promises a spread of up to 15 degrees.

The test draws the arc at a spread of 3 degrees and again at 12, sets the spread to 0, and then expects a smoothness of 60 to reproduce the second picture and a normalized slider value of 0.2 to reproduce the first. Both checks are equalities between byte vectors from `picture_bytes`. Nothing requires `narrow` and `wide` to differ from each other, or from the picture at 0 degrees that is on the arc when the checks start.

That makes the test weakest where it matters most. Suppose `setSpreadAngle` stored its value but `draw` ignored it. Then the pictures at 0, 3 and 12 degrees would be identical, and both checks would pass even if smoothness were not connected to the arc. The same happens if the PNG conversion gives back an empty buffer, which is probably how it reports a failure: two empty vectors are equal. With the new lines, either case puts equal entries next to each other in the sorted list, so the assertion stops the test before any comparison that would mean nothing.

I want the reference pictures to be distinct from one another, not just `narrow` from `wide`. A smoothness of 60 has to be told apart from the single arrow at 0 degrees that the arc shows just before, and also from the full spread. Sorting the pictures and looking for equal neighbours covers every pair without six comparisons written out. A check for empty bytes inside `picture_bytes` would catch the failed conversion but not a spread that is never drawn, while distinct pictures catch both. I use an assertion that ends the test, because the later results say nothing once the references coincide.

The test's name promises up to 15 degrees, yet the present values only reach 12 and 3. A mapping that was right at those two points and stopped short near the ends would go unnoticed. The mapping is linear from -100..100 to 0..15 degrees: 60 gives 0.8 of 15, which is 12, so 100 has to give 15 and -100 has to give 0. I add both ends as parameter values, with reference pictures drawn at 15 and 0 degrees. Since there are now four references, setting a spread and taking the picture belongs in one small helper beside `picture_bytes`. The helper leaves the spread set, so the picture at 0 degrees is taken last and the arc starts the checks with one arrow, as it does today.

The order of the steps matters too. The parameter goes to 60, 100 and -100, and then the slider goes to 0.2, so each step starts from a picture other than the one it expects, and a step with no effect fails. The slider check keeps its value and its expected 3 degrees; only its starting point changes, from 12 degrees to 0. The two existing equalities stay as they are, and the editor itself needs no change.

@@ -75,6 +75,13 @@
     return VSTGUI::getPlatformFactory().createBitmapMemoryPNGRepresentation(picture_of(view)->getPlatformBitmap());
 }
 
+/// The arc drawn with this spread, which it keeps.
+std::vector<std::uint8_t> picture_at_spread(COVArrowArcSlider& arc, double degrees)
+{
+    arc.setSpreadAngle(degrees);
+    return picture_bytes(arc);
+}
+
 TEST(veridial_ui, smoothness_spreads_its_own_panels_range_arc_by_up_to_15_degrees)
 {
     for (const std::string name : {"Shadows", "Mids", "Highlights"})
@@ -83,16 +90,24 @@
         const editor_stage stage;
         auto& arc = dynamic_cast<COVArrowArcSlider&>(stage.control(name + " Range"));
         auto& slider = stage.control(name + " Smoothness");
-        // The spread is drawn at 3 and 12 degrees first, giving the pictures the two smoothness
-        // values must reproduce.
-        arc.setSpreadAngle(3);
-        const auto narrow = picture_bytes(arc);
-        arc.setSpreadAngle(12);
-        const auto wide = picture_bytes(arc);
-        arc.setSpreadAngle(0);
+        // The arc is drawn at known spreads first, giving the pictures the smoothness values must
+        // reproduce. The last one leaves it with a single arrow.
+        const auto widest = picture_at_spread(arc, 15);
+        const auto wide = picture_at_spread(arc, 12);
+        const auto narrow = picture_at_spread(arc, 3);
+        const auto single = picture_at_spread(arc, 0);
+        // Equal pictures, or empty ones, would let the checks below pass whatever is drawn.
+        std::vector<std::vector<std::uint8_t>> pictures = {widest, wide, narrow, single};
+        std::ranges::sort(pictures);
+        ASSERT_TRUE(std::ranges::adjacent_find(pictures) == pictures.end()) << "each spread has its own picture";
         // 60 is 0.8 of the way from -100 to 100, and 0.8 of 15 degrees is 12.
         stage.set(name + " Smoothness", 60); // four fifths of -100..100
         EXPECT_TRUE(picture_bytes(arc) == wide) << "the parameter";
+        // The ends of the range give the full spread and none.
+        stage.set(name + " Smoothness", 100);
+        EXPECT_TRUE(picture_bytes(arc) == widest) << "the parameter at its maximum";
+        stage.set(name + " Smoothness", -100);
+        EXPECT_TRUE(picture_bytes(arc) == single) << "the parameter at its minimum";
         // Normalized 0.2 gives 0.2 of 15 degrees, which is 3.
         slider.setValueNormalized(0.2f);
         slider.valueChanged();
